The export's columns are spelled out separately for CSV and for JSON: once in the CSV heading line, once in the code that writes a CSV record, once in the code that builds a JSON object, and the deleted column again on its own. Nothing ties these together, so a column changed in one place and missed in another silently puts values under the wrong heading or makes the formats disagree. Have names, order and values defined once, with both formats following that definition. The exported output must stay byte for byte as it is today, with and without deleted records.

The present code describes an exported record several times over. `CsvHeader` holds the names as one comma-separated literal, `AppendCsvRecord` writes the values in a fixed sequence, and `AppendJsonRecord` assigns the same values to keys spelled out a second time. The comment above `CsvHeader` admits the coupling: the columns must keep the order in which `AppendCsvRecord` writes them. Only a reader's care enforces that.

The deleted column is spread further still. `RunExport` glues `,deleted` onto the heading when `options.Deleted` is set, `AppendCsvRecord` tests `withDeleted` before it writes `,1` or `,0`, and `AppendJsonRecord` tests the same flag before it sets the `deleted` key. These are three conditions in three functions, and they have to agree for the output to be well formed.

The failure this invites is a quiet one. If someone swaps artist and title in the heading but not in `AppendCsvRecord`, the program still compiles and the CSV still parses, yet every artist stands under the title heading. The JSON stays right, because its keys sit beside their values, so the two formats then contradict each other. There is no such mistake in the code now, but its layout makes one easy.

I want one table, `AllColumns`, in which each entry holds a name, whether the column belongs only to an export with deleted records, and a function that takes the record and its position and returns the value. The heading, the CSV line and the JSON object then become three loops over the same entries. A name cannot drift away from its value, because both are fields of one `Column`.

The two formats treat values differently by type, so the value has to carry its type. The number is bare in both formats. Texts are quoted in CSV and are strings in JSON. The deleted mark is `1` or `0` in CSV but `true` or `false` in JSON. A `std::variant` of `int64_t`, `bool` and `std::string` covers exactly these three cases, and `std::visit` selects the right form at run time by the type held, with the overload for each type resolved at compile time. Returning only strings from the table would lose the difference between the JSON number `260` and the string `"260"`.

I also consider letting the table return `nlohmann::ordered_json` values directly, since that type is already in use here. The CSV side would then have to query a JSON value for its kind at run time, and a kind nobody thought of would slip through. With the variant, a new alternative that has no `AppendCsvValue` overload of its own either fails to compile or converts to an existing one in a way that is easy to see. Keeping the JSON type inside `AppendJsonRecord` also leaves the CSV path independent of it.

The overloads of `AppendCsvValue` need some care, because a `bool` converts implicitly to `int64_t`. The generic lambda passes each alternative with its exact type, so overload resolution takes the `bool` version for the deleted mark and the `int64_t` version for the number. The media name is a `const char*`, and I wrap it in `std::string` explicitly, so that no pointer can ever be taken for a `bool` when the variant is built.

Take a record at position 260 with artist `Can`, title `a"b`, media type byte 0 and a nonzero `RecNo`, exported as CSV without deleted records. Today `AppendCsvRecord` writes `260`, then `,"Can"`, then `,"a""b"`, then `,""` for the missing media letter, followed by the media name and the four notes. Under the new loop the first entry gives the `int64_t` 260 with an empty separator before it. The artist and title entries give strings that go through the same `AppendQuoted` after a comma, so the line begins with the same `260,"Can","a""b",""`.

For the same record as JSON, the object today begins `{"number":260,"artist":"Can","title":"a\"b","media":""`. The loop assigns `object[column.Name]` in table order, and `ordered_json` keeps keys as inserted, so the text from `dump()` is the same. If the record has `RecNo` 0 and `options.Deleted` is set, the last entry gives `true`, which becomes `"deleted":true` in JSON and `,1` at the end of the CSV line, just as it does now.

The choice of columns happens once, in `ColumnsFor`, before any text is built. It filters on a field of each entry rather than dropping the last entry of the table, so the table gains no hidden rule that the deleted column must come last. `RunExport` passes the result to the heading and to both record functions, which therefore no longer need a `withDeleted` parameter. The test that skips deleted records in the loop is a separate matter and stays on `options.Deleted`.

The shared `Utf8` buffer goes away. It exists so that CSV fields reuse memory, at the price of a rule that each field must be appended before the next is converted. A column function that returns its own string has no such rule. The cost is a temporary string for each text field on the CSV path, which the JSON path already pays through `Utf8Of`. I accept that for the simpler ownership, because an export is probably dominated by conversion and writing anyway.

`Utf8Of` has to move above the table, since the table's functions call it, and so the CSV and JSON code below shares one conversion. The four notes come from one small template, `NoteOf`, indexed at compile time, because a plain function pointer cannot capture an index. Spelling out `note1` to `note4` in the table also makes the names searchable, where the JSON code currently builds them by adding a number to `note`.

The framing around the records keeps its shape. The JSON opening is still `[`, and the CSV opening is still the heading with `\r\n`, now assembled by `AppendCsvHeader`. It is still placed in `line` before the loop, so a collection without records still produces it. The comment about record order above the heading disappears together with the constraint it describes, and the overview comment says where the columns are defined.

A test should pin the bytes. It should export a small collection holding one ordinary record, one with a quote in a text, one with media type byte 0 and one deleted record, in both formats, with and without deleted records, and compare the four outputs with fixed expected text. It should check in particular that the heading has 9 names without deleted records and 10 with them, that each CSV line has as many fields as its heading, and that the JSON keys follow the same order as the heading. An empty collection is worth one case per format, since the opening is then written without any record.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collection/collection.h"
@@ -25,15 +26,20 @@
 // Reads the collection a block of records at a time, turns each record into CSV or JSON text and
 // passes it through a BlockWriter to standard output or to a new file. RunExport drives this;
 // AppendCsvRecord and AppendJsonRecord add to one line buffer, which is emptied after each record.
+// Names, order and values of the columns stand in AllColumns alone; both formats follow it.
 // With an output file, the old contents stay in place until CommitNewFile at the very end.
 constexpr size_t BlockRecords = 256;
 constexpr size_t OutBlockSize = 1 << 16;
 
-// The columns must keep the order in which AppendCsvRecord writes them; RunExport adds the deleted
-// column.
-const char* const CsvHeader = "number,artist,title,media,media_name,note1,note2,note3,note4";
-
-std::string Utf8;  // the field being written, in UTF-8
+// One value of a record; its type decides the form. A number is bare in both formats, a text (in
+// UTF-8) is always quoted, and a bool is 0 or 1 in CSV but false or true in JSON.
+using Value = std::variant<int64_t, bool, std::string>;
+
+struct Column {
+    const char* Name;      // the CSV heading and the JSON key
+    bool WithDeletedOnly;  // left out unless deleted records are exported too
+    Value (*Get)(const DiscRecord& r, int64_t position);
+};
 
 // The media type as one character; none for byte 0, which marks a record without a type.
 std::string MediaText(uint8_t letter)
@@ -41,6 +47,43 @@
     std::string text;
     if (letter != 0) AppendAsUtf8(text, std::string_view(reinterpret_cast<const char*>(&letter), 1));
     return text;
+}
+
+template <int Capacity>
+std::string Utf8Of(const CountedText<Capacity>& field)
+{
+    std::string text;
+    AppendAsUtf8(text, TextOf(field));
+    return text;
+}
+
+template <int Index>
+Value NoteOf(const DiscRecord& r, int64_t)
+{
+    return Utf8Of(r.Notes[Index]);
+}
+
+// The columns in the order of the output. The names go into the CSV heading unquoted, so they must
+// hold no comma or quote.
+const Column AllColumns[] = {
+    {"number", false, [](const DiscRecord&, int64_t position) -> Value { return position; }},
+    {"artist", false, [](const DiscRecord& r, int64_t) -> Value { return Utf8Of(r.Artist); }},
+    {"title", false, [](const DiscRecord& r, int64_t) -> Value { return Utf8Of(r.Title); }},
+    {"media", false, [](const DiscRecord& r, int64_t) -> Value { return MediaText(r.MediaType); }},
+    {"media_name", false, [](const DiscRecord& r, int64_t) -> Value { return std::string(MediaName(r.MediaType)); }},
+    {"note1", false, NoteOf<0>},
+    {"note2", false, NoteOf<1>},
+    {"note3", false, NoteOf<2>},
+    {"note4", false, NoteOf<3>},
+    {"deleted", true, [](const DiscRecord& r, int64_t) -> Value { return r.RecNo == 0; }},
+};
+
+std::vector<Column> ColumnsFor(bool withDeleted)
+{
+    std::vector<Column> columns;
+    for (const Column& column : AllColumns)
+        if (withDeleted || !column.WithDeletedOnly) columns.push_back(column);
+    return columns;
 }
 
 void AppendQuoted(std::string& line, std::string_view utf8)
@@ -53,52 +96,39 @@
     line.resize(at + used);
 }
 
-template <int Capacity>
-void AppendCsvText(std::string& line, const CountedText<Capacity>& field)
-{
-    // The buffer is shared by all fields, so each must be appended to the line before the next is
-    // converted; clearing it normally keeps its memory.
-    Utf8.clear();
-    AppendAsUtf8(Utf8, TextOf(field));
-    line += ',';
-    AppendQuoted(line, Utf8);
-}
-
-void AppendCsvRecord(std::string& line, const DiscRecord& r, int64_t position, bool withDeleted)
-{
-    line += std::to_string(position);
-    AppendCsvText(line, r.Artist);
-    AppendCsvText(line, r.Title);
-    line += ',';
-    AppendQuoted(line, MediaText(r.MediaType));
-    line += ',';
-    AppendQuoted(line, MediaName(r.MediaType));
-    for (const auto& note : r.Notes)
-        AppendCsvText(line, note);
-    if (withDeleted) line += r.RecNo == 0 ? ",1" : ",0";
+// One overload for each type of Value.
+void AppendCsvValue(std::string& line, int64_t number) { line += std::to_string(number); }
+void AppendCsvValue(std::string& line, bool flag) { line += flag ? '1' : '0'; }
+void AppendCsvValue(std::string& line, const std::string& text) { AppendQuoted(line, text); }
+
+void AppendCsvHeader(std::string& line, const std::vector<Column>& columns)
+{
+    const char* separator = "";
+    for (const Column& column : columns) {
+        line += separator;
+        line += column.Name;
+        separator = ",";
+    }
     line += "\r\n";
 }
 
-template <int Capacity>
-std::string Utf8Of(const CountedText<Capacity>& field)
-{
-    std::string text;
-    AppendAsUtf8(text, TextOf(field));
-    return text;
-}
-
-void AppendJsonRecord(std::string& line, const DiscRecord& r, int64_t position, bool withDeleted)
+void AppendCsvRecord(std::string& line, const DiscRecord& r, int64_t position, const std::vector<Column>& columns)
+{
+    const char* separator = "";
+    for (const Column& column : columns) {
+        line += separator;
+        std::visit([&](const auto& value) { AppendCsvValue(line, value); }, column.Get(r, position));
+        separator = ",";
+    }
+    line += "\r\n";
+}
+
+void AppendJsonRecord(std::string& line, const DiscRecord& r, int64_t position, const std::vector<Column>& columns)
 {
     // The ordered form keeps the keys as inserted; the plain json type would sort them.
     nlohmann::ordered_json object;
-    object["number"] = position;
-    object["artist"] = Utf8Of(r.Artist);
-    object["title"] = Utf8Of(r.Title);
-    object["media"] = MediaText(r.MediaType);
-    object["media_name"] = MediaName(r.MediaType);
-    for (int k = 0; k < 4; ++k)
-        object["note" + std::to_string(k + 1)] = Utf8Of(r.Notes[k]);
-    if (withDeleted) object["deleted"] = r.RecNo == 0;
+    for (const Column& column : columns)
+        std::visit([&](const auto& value) { object[column.Name] = value; }, column.Get(r, position));
     line += object.dump();
 }
 
@@ -127,8 +157,13 @@
     BlockWriter out;
     StartBlocks(out, fd, shown, OutBlockSize);
 
+    const std::vector<Column> columns = ColumnsFor(options.Deleted);
     // The opening goes out with the first record, or after the loop when there is none.
-    std::string line = options.Json ? "[" : std::string(CsvHeader) + (options.Deleted ? ",deleted\r\n" : "\r\n");
+    std::string line;
+    if (options.Json)
+        line = "[";
+    else
+        AppendCsvHeader(line, columns);
     std::vector<DiscRecord> block(BlockRecords);
     bool first = true;
     // The block keeps its size and only count shrinks: 600 records are read as 256, 256 and 88.
@@ -145,9 +180,9 @@
                 // The comma goes before a record, since only a later record that is not skipped
                 // shows that one is needed.
                 line += first ? "\n" : ",\n";
-                AppendJsonRecord(line, r, position, options.Deleted);
+                AppendJsonRecord(line, r, position, columns);
             } else {
-                AppendCsvRecord(line, r, position, options.Deleted);
+                AppendCsvRecord(line, r, position, columns);
             }
             first = false;
             PutBytes(out, line.data(), line.size());
